When the fight's rewrite check fails, the report should say which state failed. Today every hand-made landed attack has the same name, and so does every guard range state. The drawn damage states also lose their drawn attack tables before the routine runs, and some seeds give different states under different compilers. Make each of these states identifiable and reproducible, and let the drawn tables reach the damage check. Add hand-made cases for health landing at or beside its floor, both floor bits together, more knock-outs, and each byte that decides a landed attack set alone.

This test compares five rewrites with the game's routines. Its value on a bad day lies in what the report says. `SameAsTheGame` collects the name of each state from which a rewrite differed, and for hand-made states that name is all a person gets to start from. So I look first at whether the names, the seeds and the setups are what they claim to be, and in three places they are not.

The names are the most visible problem. The landed attack test builds 56 states, 14 attack types times 4 ways, and all of them are called "a landed attack". If type 44 thrown with byte 0x121 at 1 differs, the report says "a landed attack" and nothing else. The guard range test does the same with its 10 combinations of distance and attacking, all called "player 1 near".

The second problem is in the damage check. Its random state calls `Tables(r, &g)` to draw attacks and then calls `Damage`, whose first statement is `Tables(rig)` without a generator. That rewrites every field the draw has just written. So for all 40 seeds attack 2 has 0x80 at 0x08 and 0 at 0x09, attack 3 has the reverse, and attacks 1 and 4 have neither. An attack carrying both floor bits never reaches the routine, although the draw is there to produce one.

The third problem is the seeds. A drawn state is named by its seed so that the failure can be brought back. Several states, however, draw more than once inside one argument list: the call of `Damage`, the call of `Round`, the call of `Range`, and the `Fighter` call for a thing thrown. C++ leaves the order in which arguments are evaluated to the compiler, so seed 7 under one compiler need not be seed 7 under another.

For the names, `CheckState` holds a `const char*`, which suits literals but not composed texts. I cannot change that record here, because it belongs to the shared check and other tests probably build states from it. Putting the texts in a `std::vector<std::string>` would be a trap: growth moves the strings, and the pointer to a short string then dangles. A `std::deque` never moves its elements on `push_back`, so a small class, `NamedStates`, keeps the texts in a deque next to the vector of states. I delete its copy operations, since a copy would still point into the first object's texts.

With that in place, the failing example above reads "type 44 by a thing thrown, byte 121 at 1, word 15E at 1", and a guard range state reads "player 1 at distance -60, attacking". I name bytes by their offsets or addresses rather than by a guessed meaning. Whoever reads the failure looks for the same offset in the rewrite, so this is also the more useful form.

For the tables, `Damage` takes an optional generator and hands it to `Tables`. The hand-made states pass none and keep the fixed tables, and the random state passes its own. The other way out, moving `Tables` out of `Damage` into each state, would add a line to every hand-made case and make it easy to forget. I also add one fixed state with both bits on attack 2, so that this combination does not depend on a lucky draw.

For the seeds, each value gets a statement of its own before the call. This changes which state a given seed stands for, once, and I accept that: the ranges of the drawn values stay as they are, and from then on a seed means the same thing for the same code. A draw that stands alone in its argument list, such as the frame in the `Fighter` calls for the two players, needs no change.

Next come the hand-made cases, starting with health at its floor. `Damage` stores `health` at 0x50 and `health + 20` at 0x52. With a floor of 100 and a health of 200, a loss of 100 brings the first word exactly to 100, and a loss of 120 does the same for the second, which starts at 220. The present floor states lose 150 or 250 and jump well past such points. A rewrite using a strict comparison where the routine does not could therefore agree on all of them. I take losses of 99, 100, 101, 119, 120 and 121, with floors of 0 and 100 and attacks 1, 2 and 3, which makes 36 states. I do not need to know which word the routine compares, because both are bracketed.

The round check has player 2 down and both down, but not player 1 alone, and no fixed state with health at exactly 0. Both are single lines in the existing table. The second matters because a sign test and a test for zero or below part company precisely at 0.

For landed attacks, apart from bytes 0x11F and 0x121 in the type states, the deciding bytes are set only by independent one-in-three draws, so most states carry several at once and a difference is hard to pin on one of them. I collect the eleven bytes in `DecidingBytes`, which `Landed` draws from and which the new states walk through. For the same seed and attacker, two of these states then differ in those bytes alone. Three seeds, two attackers and twelve settings, the twelfth being no byte set, give 72 states. Drawing all the bytes from one list moves the attacker's and the game's draws ahead of word 0x15E, so the type states keep their types and ways but get other drawn surroundings.

There is also a gap behind the comment above the type loop. It speaks of a player guarding and not, yet every state there writes 1 to word 0x15E. That word probably tells whether a guard is possible, so I run each type with it at 0 as well, which takes 56 states to 112. The first four ways keep their attacker and their value of byte 0x121, and the new four repeat them with the other word. The comment then names the offsets, so it can be held against the code.

I do not assert any absolute outcome, such as a health value after the hit. The contract of this file is agreement with the routine, and a number of mine would be a guess about the game. Apart from the fixed both-bits case, which matches what the drawn tables can now produce, and the healths of 200, the counter of 30 and the clock of 60 that the round states already use, the new values stay inside ranges the random states draw from. I therefore expect agreement, and the run has to confirm it, above all for the damage draws that now see varied tables.

What should be pinned down is thus in the states themselves: both sides of each floor and the exact value, each deciding byte alone against none, and a name that leads back to one setup. The number of seeds per check stays at 40, 40, 80 and 60, and every hand-made damage and round state remains. The cost is a couple of hundred more calls on the shared rig, which should be small beside the building of the rig itself.

@@ -5,7 +5,12 @@
 // nothing may differ beyond the flags.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <deque>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/file/test_paths.h"
@@ -34,6 +39,31 @@
   SetRam(rig.machine.work_ram.data());
   SetProgram(rig.set.program.data(), uint32_t(rig.set.program.size()));
   return rig;
+}
+
+// Hand-made states named after what they set. A CheckState only points at
+// its name, so the texts are kept here, in a deque, which never moves them.
+class NamedStates {
+ public:
+  NamedStates() = default;
+  NamedStates(const NamedStates&) = delete;
+  NamedStates& operator=(const NamedStates&) = delete;
+
+  void Add(std::string name, std::function<void(Rig&)> set) {
+    names_.push_back(std::move(name));
+    states_.push_back({names_.back().c_str(), std::move(set)});
+  }
+  const std::vector<CheckState>& All() const { return states_; }
+
+ private:
+  std::deque<std::string> names_;
+  std::vector<CheckState> states_;
+};
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%X", value);
+  return text;
 }
 
 // Attacks 1 to 4 (boxes, floor bits, the values the hit routine copies, a
@@ -74,8 +104,8 @@
 // ---- a hit's damage
 
 void Damage(Rig& rig, uint32_t target, uint16_t lost, uint16_t back, uint32_t attack, int16_t health,
-            uint16_t floor) {
-  Tables(rig);
+            uint16_t floor, std::mt19937* random = nullptr) {
+  Tables(rig, random);
   rig.PutWord(target + 0x50, uint16_t(health));
   rig.PutWord(target + 0x52, uint16_t(health + 20));
   rig.PutWord(target + 0x138, floor);
@@ -94,14 +124,41 @@
       {"the floor bit of health now", [](Rig& r) { Damage(r, kP1, 150, 30, 3, 200, 120); }},
       {"a floor of 0", [](Rig& r) { Damage(r, kP1, 250, 0, 2, 200, 0); }},
       {"a thing thrown", [](Rig& r) { Damage(r, kThrown, 10, 5, 1, 50, 0); }},
-  };
+      {"both floor bits", [](Rig& r) {
+         Damage(r, kP1, 150, 0, 2, 200, 100);
+         r.PutByte(kAttacks + 32 * 2 + 0x09, 0x80);
+       }},
+  };
+  // each value drawn in a statement of its own, here and below: the order in
+  // which a call's arguments are drawn is the compiler's choice, and a seed
+  // must name the same state everywhere
   auto random = [](Rig& r, std::mt19937& g) {
-    Tables(r, &g);
     const uint32_t targets[] = {kP1, kP2, kThrown + 0x300};
-    Damage(r, targets[g() % 3], uint16_t(g() % 400), uint16_t(g() % 60), 1 + g() % 4, int16_t(g() % 600 - 200),
-           uint16_t(g() % 3 == 0 ? 0 : g() % 300));
+    const uint32_t target = targets[g() % 3];
+    const uint16_t lost = uint16_t(g() % 400);
+    const uint16_t back = uint16_t(g() % 60);
+    const uint32_t attack = uint32_t(1 + g() % 4);
+    const int16_t health = int16_t(g() % 600 - 200);
+    const uint16_t floor = uint16_t(g() % 3 == 0 ? 0 : g() % 300);
+    Damage(r, target, lost, back, attack, health, floor, &g);
   };
   EXPECT_TRUE(SameAsTheGame(StandIn(), kTakeDamage, states, random, 40));
+
+  // the word at 50 starts 100 above the floor, the one at 52 120 above it:
+  // each brought to the floor, and to one more and one less
+  NamedStates edges;
+  for (const uint32_t attack : {1, 2, 3}) {
+    for (const int floor : {0, 100}) {
+      for (const int lost : {99, 100, 101, 119, 120, 121}) {
+        edges.Add("attack " + std::to_string(attack) + ", floor " + std::to_string(floor) + ", " +
+                      std::to_string(lost) + " lost",
+                  [attack, floor, lost](Rig& r) {
+                    Damage(r, kP2, uint16_t(lost), 0, attack, int16_t(floor + 100), uint16_t(floor));
+                  });
+      }
+    }
+  }
+  EXPECT_TRUE(SameAsTheGame(StandIn(), kTakeDamage, edges.All()));
 }
 
 // ---- the round's frame
@@ -120,6 +177,8 @@
       {"time over", [](Rig& r) { Round(r, 1, 200, 200, 0); }},
       {"player 2 down", [](Rig& r) { Round(r, 30, 200, -4, 60); }},
       {"both down", [](Rig& r) { Round(r, 1, -1, -4, 60); }},
+      {"player 1 down", [](Rig& r) { Round(r, 30, -4, 200, 60); }},
+      {"player 2 at exactly 0", [](Rig& r) { Round(r, 30, 200, 0, 60); }},
       {"the clock held", [](Rig& r) {
          Round(r, 1, 200, 200, 60);
          r.PutByte(kVariables + 0x15D, 1);
@@ -130,7 +189,11 @@
        }},
   };
   auto random = [](Rig& r, std::mt19937& g) {
-    Round(r, uint8_t(g() % 3), int16_t(g() % 40 - 10), int16_t(g() % 40 - 10), uint8_t(g() % 3));
+    const uint8_t counter = uint8_t(g() % 3);
+    const int16_t health1 = int16_t(g() % 40 - 10);
+    const int16_t health2 = int16_t(g() % 40 - 10);
+    const uint8_t clock = uint8_t(g() % 3);
+    Round(r, counter, health1, health2, clock);
     r.PutByte(kVariables + 0x15D, uint8_t(g() % 4 == 0));
     r.PutByte(kVariables + 0x8A, uint8_t(g() % 8 == 0));
   };
@@ -138,6 +201,24 @@
 }
 
 // ---- a landed attack
+
+constexpr uint32_t kThing = kThrown + 0x500;  // the thing that lands
+
+// Bytes that decide how a landed attack is taken, of player 2, of the
+// attacker and of the game, each with the value it takes when set.
+struct Deciding {
+  uint32_t address;
+  uint8_t value;
+};
+
+std::vector<Deciding> DecidingBytes(uint32_t attacker) {
+  std::vector<Deciding> bytes;
+  for (uint32_t field : {0x11F, 0x18F, 0x38, 0x121, 0x3B2}) bytes.push_back({kP2 + field, 1});
+  for (uint32_t field : {0x38, 0xAC, 0xAD, 0x190}) bytes.push_back({attacker + field, 1});
+  bytes.push_back({kVariables + 0x85, 1});
+  bytes.push_back({kVariables + 0x7421, 0x20});
+  return bytes;
+}
 
 // Player 1's attack (or a thing player 1 threw) lands on player 2; the
 // bytes that decide how it is taken drawn, or set by the state.
@@ -145,7 +226,7 @@
   Tables(rig, &g);
   Fighter(rig, kP1, 500, int(g() % kFrameCount), 0);
   Fighter(rig, kP2, 560, int(g() % kFrameCount), 1);
-  const uint32_t attacker = thrown ? kThrown + 0x500 : kP1;
+  const uint32_t attacker = thrown ? kThing : kP1;
   if (thrown) {
     Fighter(rig, attacker, 520, 0, 0);
     rig.PutByte(attacker + 0x08, 1);
@@ -153,36 +234,57 @@
     rig.PutByte(kP1 + 0x178, uint8_t(g() % 2));
   }
   auto maybe = [&](uint32_t address, uint8_t value) { rig.PutByte(address, g() % 3 == 0 ? value : 0); };
-  for (uint32_t field : {0x11F, 0x18F, 0x38, 0x121, 0x3B2}) maybe(kP2 + field, 1);
+  for (const Deciding& byte : DecidingBytes(attacker)) maybe(byte.address, byte.value);
   rig.PutWord(kP2 + 0x15E, uint16_t(g() % 4 != 0));
   rig.PutByte(kP2 + 0x15B, uint8_t(g() % 256));
   rig.PutByte(kP2 + 0x161, uint8_t(g() % 8));
-  for (uint32_t field : {0x38, 0xAC, 0xAD, 0x190}) maybe(attacker + field, 1);
-  maybe(kVariables + 0x85, 1);
-  maybe(kVariables + 0x7421, 0x20);
   rig.cpu().a[6] = attacker;
   rig.cpu().a[1] = kP2;
   rig.cpu().a[3] = kAttacks + 32 * (1 + g() % 4);
 }
 
+// What Landed draws from a seed, with the deciding bytes at 0 but for the
+// one of that index (none when it is past the last).
+void LandedAlone(Rig& rig, uint32_t seed, bool thrown, size_t index) {
+  std::mt19937 g{seed};
+  Landed(rig, g, thrown);
+  const std::vector<Deciding> bytes = DecidingBytes(thrown ? kThing : kP1);
+  for (size_t k = 0; k < bytes.size(); k++) rig.PutByte(bytes[k].address, k == index ? bytes[k].value : 0);
+}
+
 TEST(FightCheck, HitLandsAsTheGames) {
-  std::vector<CheckState> states;
-  // every type of attack on a player guarding (standing, then crouching)
-  // and not, from a player and from a thing thrown
+  NamedStates states;
+  // every type of attack, from a player and from a thing thrown, on a player
+  // standing, then crouching (byte 121), with word 15E at 1, then at 0
   for (const uint8_t type : kTypes) {
-    for (int way = 0; way < 4; way++) {
-      states.push_back({"a landed attack", [type, way](Rig& r) {
-                          std::mt19937 g{uint32_t(type * 4 + way)};
-                          Landed(r, g, way >= 2);
-                          r.PutByte(r.cpu().a[3] + 0x17, type);
-                          r.PutWord(kP2 + 0x15E, 1);
-                          r.PutByte(kP2 + 0x11F, 0);
-                          r.PutByte(kP2 + 0x121, uint8_t(way & 1));
-                        }});
+    for (int way = 0; way < 8; way++) {
+      const bool thrown = (way & 2) != 0;
+      states.Add("type " + std::to_string(type) + (thrown ? " by a thing thrown" : " by player 1") +
+                     ", byte 121 at " + std::to_string(way & 1) + ", word 15E at " + std::to_string(int(way < 4)),
+                 [type, way, thrown](Rig& r) {
+                   std::mt19937 g{uint32_t(type * 4 + way)};
+                   Landed(r, g, thrown);
+                   r.PutByte(r.cpu().a[3] + 0x17, type);
+                   r.PutWord(kP2 + 0x15E, uint16_t(way < 4));
+                   r.PutByte(kP2 + 0x11F, 0);
+                   r.PutByte(kP2 + 0x121, uint8_t(way & 1));
+                 });
     }
   }
+  // each deciding byte alone, then none of them, on three draws of the rest
+  for (const bool thrown : {false, true}) {
+    const std::vector<Deciding> bytes = DecidingBytes(thrown ? kThing : kP1);
+    for (size_t index = 0; index <= bytes.size(); index++) {
+      const std::string set = index < bytes.size() ? Hex(bytes[index].address) + " alone" : "none";
+      for (uint32_t seed = 1; seed <= 3; seed++) {
+        states.Add((thrown ? "a thing thrown, draw " : "player 1's attack, draw ") + std::to_string(seed) +
+                       ", deciding bytes set: " + set,
+                   [seed, thrown, index](Rig& r) { LandedAlone(r, seed, thrown, index); });
+      }
+    }
+  }
   auto random = [](Rig& r, std::mt19937& g) { Landed(r, g, g() % 3 == 0); };
-  EXPECT_TRUE(SameAsTheGame(StandIn(), kHitLands, states, random, 80));
+  EXPECT_TRUE(SameAsTheGame(StandIn(), kHitLands, states.All(), random, 80));
 }
 
 // ---- the guard range
@@ -202,7 +304,10 @@
   for (uint32_t slot = 0; slot < 32; slot++) {
     if (g() % 8 != 0) continue;
     const uint32_t thing = kThrown + 0x100 * slot;
-    Fighter(rig, thing, int16_t(500 + g() % 200), int(g() % kFrameCount), uint8_t(g() % 2));
+    const int16_t x = int16_t(500 + g() % 200);
+    const int frame = int(g() % kFrameCount);
+    const uint8_t side = uint8_t(g() % 2);
+    Fighter(rig, thing, x, frame, side);
     rig.PutByte(thing + 0x01, uint8_t(g() % 2));
     rig.PutByte(thing + 0xA2, uint8_t(g() % 4 == 0));
   }
@@ -210,19 +315,24 @@
 }
 
 TEST(FightCheck, GuardRangeAsTheGames) {
-  std::vector<CheckState> states;
+  NamedStates states;
   for (const int16_t d : {40, 120, 200, 300, -60}) {
     for (const bool attacking : {false, true}) {
-      states.push_back({"player 1 near", [d, attacking](Rig& r) {
-                          std::mt19937 g{uint32_t(d + 1000 * attacking)};
-                          Range(r, g, d, attacking);
-                          r.PutByte(kP2 + 0x3B2, 1);
-                        }});
+      states.Add("player 1 at distance " + std::to_string(d) + (attacking ? ", attacking" : ", not attacking"),
+                 [d, attacking](Rig& r) {
+                   std::mt19937 g{uint32_t(d + 1000 * attacking)};
+                   Range(r, g, d, attacking);
+                   r.PutByte(kP2 + 0x3B2, 1);
+                 });
     }
   }
-  auto random = [](Rig& r, std::mt19937& g) { Range(r, g, int16_t(g() % 500 - 150), g() % 3 != 0); };
-  EXPECT_TRUE(SameAsTheGame(StandIn(), kGuardRange, states, random, 60));
-  EXPECT_TRUE(SameAsTheGame(StandIn(), kGuardRangeAttack, states, random, 60));
+  auto random = [](Rig& r, std::mt19937& g) {
+    const int16_t d = int16_t(g() % 500 - 150);
+    const bool attacking = g() % 3 != 0;
+    Range(r, g, d, attacking);
+  };
+  EXPECT_TRUE(SameAsTheGame(StandIn(), kGuardRange, states.All(), random, 60));
+  EXPECT_TRUE(SameAsTheGame(StandIn(), kGuardRangeAttack, states.All(), random, 60));
 }
 
 }  // namespace
